Loading the entries through a dangling symbolic link stalls for about three seconds before it comes back with nothing, and so does loading through links that lead round in a circle. The wait is meant for a file that another program is replacing at that moment, but here no such replace is going on, so the program just hangs. Loading should return without that wait in both cases. It should still wait when the folder that holds the link's target lists the target or a save of it. Whether a name counts as existing must not change, and a dangling link still counts.

The retry in `lookWhileReplaced` exists for a narrow situation: a file that is being renamed into place is missing or unreadable for an instant, and the folder still shows the file or a temporary name for it. The loop calls `look`, and as long as that fails and `listed(file)` is true it sleeps 100, 200, 400, 800 and 1600 ms, looking again after each sleep. That is 3100 ms in total when no attempt succeeds.

The trouble is which name `listed` is asked about. `load` hands its own `file` to `lookWhileReplaced`, and the same path goes on to `listed`. When `file` is a symbolic link, its folder always contains the link, whatever has become of the target. So the check that should tell "being replaced" from "simply not there" is always true for a link, and it says nothing about the file that `load` wants to read.

Take a link `Ratinor.ini` that points to `/mnt/share/Ratinor.ini`, where the target has been deleted and no save is under way. `readStart` returns nothing for a dangling link, and the status test in the lambda does not find an existing non-regular file, so the lambda returns false. `listed` finds the link under its own name, all five sleeps run, and `load` returns empty entries after 3100 ms. With the new lines, the path is first resolved to `/mnt/share/Ratinor.ini`. That folder lists neither the file nor a save of it, so the loop body never runs and the same empty entries come back after the first look.

A circle behaves the same way today. With `a` pointing to `b` and `b` to `a`, `status` reports an error, the lambda returns false, and `a` is found in its folder, so the full wait follows. No amount of waiting for a replace mends that. `linkTarget` therefore gives up after a bounded number of links and returns an empty optional, which `load` treats as not listed.

The check must move to the target rather than be dropped for links. A save through a link ends up replacing the target, and `replaceContent` is documented to put its new file beside the file it replaces, so the temporary name most likely lies in the target's folder. If `/mnt/share` holds a name such as `.Ratinor.ini.x` while the target is missing for a moment, the resolved path makes `listed` true. `load` then sleeps 100 ms and reads again, which is the behaviour a plain file already has.

I considered making the lambda in `load` return true for a dangling link, as it already does for a directory or a FIFO. That would end the stall, but it would also end the wait when the target is in the middle of a replace, and the program would then come up without entries that are back a moment later. I also considered resolving the link inside `listed`. `exists` uses `listed` too, though, and it asks about the name itself: `isThere` uses `symlink_status`, so a dangling link is there. If such a link appeared between a failed look and the listing, resolving it would stop the retry, and `exists` would wrongly answer no.

For that reason `lookWhileReplaced` takes the listing question as a second callable in place of the path. `exists` passes `listed(file)` exactly as before, and `load` passes the check on the resolved target. This matters in practice because callers ask `exists` first and then `load`, and a dangling link passes the first question and goes straight into the stall of the second.

Resolving by hand needs some care. `read_symlink` gives one step and may give a relative path, which counts from the folder of the link. Joining it to `file.parent_path()` covers that, and the path operator lets an absolute target replace the left side. `weakly_canonical` would be shorter, but I would rather not depend on how it treats a dangling last component. If the name is missing or `read_symlink` fails, for instance because the link was swapped for a file just then, `linkTarget` returns the path it has reached, so a transient failure still leads to a listing and possibly a wait.

The limit is 40 links, the number Linux follows in one lookup. The loop runs while `links <= maxLinks`, so after 40 steps the name reached is still examined, and a chain of exactly 40 links to a missing file is resolved. The target is resolved afresh before each sleep, because the link itself may be replaced meanwhile.

A test should pin down that `load` on a dangling link returns three empty entries well under a second, and likewise for two links pointing at each other. A third case should place a temporary name beside a missing target, create the target a little later and expect its values through the link. It is also worth checking that `exists` stays true for the dangling link.

@@ -12,6 +12,9 @@
 
 // Three numbers take 22 bytes; a file much longer than that is not one of ours.
 constexpr std::size_t maxBytes = 4096;
+
+// Linux follows no more links than this for one name; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
 
 bool isBlank(char c)
 {
@@ -44,6 +47,24 @@
     return !error && std::filesystem::exists(status);
 }
 
+// The name that a link leads to in the end, whether or not a file is there; a name that is
+// no link, or cannot be looked at, stands for itself. Empty where the links lead round in
+// a circle.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path file)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Whether the folder lists the file, or one of the save's temporary names for it
 // (".NAME.…"): another program is saving it, or the share is slow to show it.
 bool listed(const std::filesystem::path &file)
@@ -60,14 +81,16 @@
     return false;
 }
 
-// Tries look until it succeeds, for up to 3 s while the folder lists the file or a save
-// of it: on a network share or another FUSE mount, a file that another program is renaming
-// into place is missing for an instant, and an SMB share can fail to open or read a file
-// it lists for a while after a replace. A file the folder does not list is not waited for.
-template <typename Look> auto lookWhileReplaced(const std::filesystem::path &file, Look look)
+// Tries look until it succeeds, for up to 3 s while isListed tells that the folder lists
+// the file or a save of it: on a network share or another FUSE mount, a file that another
+// program is renaming into place is missing for an instant, and an SMB share can fail to
+// open or read a file it lists for a while after a replace. A file the folder does not
+// list is not waited for. The caller chooses the name to ask for: a link's own folder
+// always lists the link, which tells nothing about the file behind it.
+template <typename Look, typename IsListed> auto lookWhileReplaced(Look look, IsListed isListed)
 {
     auto result = look();
-    for (int wait = 100; !result && wait <= 1600 && listed(file); wait *= 2) {
+    for (int wait = 100; !result && wait <= 1600 && isListed(); wait *= 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         result = look();
     }
@@ -78,7 +101,8 @@
 
 bool exists(const std::filesystem::path &file)
 {
-    return lookWhileReplaced(file, [&] { return isThere(file); });
+    // The name itself counts here: a link is there whether or not its target is.
+    return lookWhileReplaced([&] { return isThere(file); }, [&] { return listed(file); });
 }
 
 StoredEntries parse(std::string_view bytes, bool complete)
@@ -125,7 +149,7 @@
     // One byte past the limit tells whether a number at the limit ends there.
     std::optional<std::string> bytes;
     // A share may show a file that is being replaced as missing or empty for an instant.
-    lookWhileReplaced(file, [&] {
+    const auto look = [&] {
         bytes = readStart(file, maxBytes + 1);
         if (bytes)
             return !bytes->empty();
@@ -134,7 +158,15 @@
         const auto status = std::filesystem::status(file, error);
         return !error && std::filesystem::exists(status)
             && !std::filesystem::is_regular_file(status);
-    });
+    };
+    // The content is the target's, and a save through a link replaces the target, so the
+    // target's folder tells whether waiting is of any use. A dangling link or a circle of
+    // links is not waited for.
+    const auto targetListed = [&] {
+        const auto target = linkTarget(file);
+        return target && listed(*target);
+    };
+    lookWhileReplaced(look, targetListed);
     if (!bytes)
         return {};
     return parse(*bytes, bytes->size() <= maxBytes);
